The start-up checks in this fuzz target repeat themselves. Five expected values spell out the same "argument given, or its default" choice, and expected strings and doubles are compared in several hand-written ways. Some failures therefore say only what broke: a wrong limit, catalogue name, output name or usage text aborts without the value found or the value wanted. State the choice and the comparison once each, and have these failures show both values. A limit failure should also say whether dLow or dHigh is wrong. What is accepted must stay the same, including the bit-for-bit comparison of limits.

The start-up check builds its expectations by hand, and the same two ideas keep coming back. The first is the fallback: the catalogue name, the output name, the format string and the two limits each test argc against a number and then index pieces with a number one lower. The second is the comparison of a found value with a wanted one, which is written differently depending on where it stands.

The differing comparisons are the real weakness. The atof check, the field codes, the console messages and the start-up messages all pass the found and wanted values on, so a failure prints them. The usage text, the two names and the limits do not. The fuzzer keeps the input in either case, but for those checks somebody has to replay it under a debugger to learn what the program actually held. The limits are the worst case, because one condition covers both dLow and dHigh and its message does not say which one is wrong.

I want one function, check_same, with an overload for text and an overload for doubles. Its parameters run in the order of fuzz::fail: what, got, want. The text overload simply forwards to check, which already takes the two values. The double overload takes over the bits_of comparison and the show formatting that check_decimal holds today. It calls show only after a mismatch, so the strings are not built on every good input, which matters in a target that runs this comparison constantly.

A single template over any type would be shorter to declare, but it would have to choose between operator== and the bit comparison, and for doubles operator== is wrong here: it treats -0.0 and 0.0 as equal. Two overloads keep that rule explicit. The integer checks, such as the one on record_length, stay with plain check, since they need neither rule.

For the fallback I add argument_or, which takes pieces, an index into it and the default text. Since argc is pieces.size() plus one, argc > 4 means exactly that pieces[3] exists, so asking whether the index is below pieces.size() gives the same answer without the offset of one. The function returns a view. That is safe because pieces outlives every use in check_start_up and the defaults are string literals. The limits then pass their defaults through reference_atof as text, "6.0" and "-99.0". Both are whole numbers that a double holds exactly, so the expected bits are the ones the numeric literals give now.

Take an empty input. There are no pieces and argc is 1, so the present lines expect "ppmnorth.dat", "ppmdat.bin", the table for "bnmsRD", 6.0 and -99.0. With argument_or every index is past the end, the same three texts come back, and reference_atof turns the two limit texts into 6.0 and -99.0. Nothing is swapped, because 6.0 is not below -99.0.

Now take five pieces whose fourth is "-0" and whose fifth is "0". Both versions expect low to be -0.0 and high to be 0.0; the comparison low < high is false, so they are not swapped. If the program stored 0.0 in dLow, both versions would abort. The present one says only "limits read and put in order". The new one says "limit dLow read and put in order" and shows 0 as found and -0 as wanted, in hexadecimal and decimal form. If both limits are wrong, only dLow is reported, because the first failure aborts.

The order of the checks does not change, and neither does any other message text. The final check that the window is ordered and holds no NaN stays as it is, since it states a property of the settings and not an expected value. The target tests the program and has no test of its own, so what I would confirm is that it builds without overload ambiguity and that existing corpus inputs still pass. Inputs with zero to six pieces are the useful ones, because they cross every fallback, along with a pair of limits given in the wrong order.

@@ -78,12 +78,20 @@
   return e;
 }
 
-void check_decimal(std::string_view text) {
+// What was found must be what was wanted; a failure shows both.
+void check_same(const char* what, std::string_view got, std::string_view want) {
+  check(got == want, what, got, want);
+}
+
+// The same for doubles, bit for bit: -0.0 is not 0.0.
+void check_same(const char* what, double got, double want) {
   using vestran::fuzz::bits_of;
   using vestran::fuzz::show;
-  const double got = parse_atof(text);
-  const double want = vestran::fuzz::reference_atof(text);
-  if (bits_of(got) != bits_of(want)) vestran::fuzz::fail("atof equals strtod of the decimal text", show(got), show(want));
+  if (bits_of(got) != bits_of(want)) vestran::fuzz::fail(what, show(got), show(want));
+}
+
+void check_decimal(std::string_view text) {
+  check_same("atof equals strtod of the decimal text", parse_atof(text), vestran::fuzz::reference_atof(text));
   check(parse_atol(text) == vestran::fuzz::reference_atol(text), "atol equals strtoll, saturated");
 }
 
@@ -96,9 +104,9 @@
   check(s.iBIN == e.bin && s.iTEX == e.text && s.iCOM == e.copy && s.iAPP == e.append && s.iHEAD == e.head,
         "switches follow the table");
   check(s.iHbytes == e.header_pad && s.iRbytes == e.record_pad, "pad counts follow the table");
-  check(s.fmtmp == e.fields, "field codes in order", s.fmtmp, e.fields);
+  check_same("field codes in order", s.fmtmp, e.fields);
   check(record_length(s.fmtmp, s.iRbytes) == e.record, "record length");
-  check(console.text() == e.console, "console messages", console.text(), e.console);
+  check_same("console messages", console.text(), e.console);
 
   RunSettings again;
   again.fmt = s.fmt;
@@ -114,6 +122,12 @@
   if (!first.starts_with('/')) return false;
   struct stat st;
   return stat(first.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+}
+
+// The argument at index `at` (0: the first after the program's name), or
+// `fallback` when the command line ends before it.
+std::string_view argument_or(const std::vector<std::string>& pieces, std::size_t at, std::string_view fallback) {
+  return at < pieces.size() ? std::string_view(pieces[at]) : fallback;
 }
 
 void check_start_up(std::string_view input) {
@@ -132,20 +146,19 @@
   check(out.starts_with(msg::kBanner), "the banner comes first");
   if (argc > 1 && asks_for_usage_expected(pieces[0])) {
     check(!su.proceed && su.status == kExitOk, "usage request ends with status 0");
-    check(out == std::string(msg::kBanner) + std::string(msg::kUsage), "usage text");
+    check_same("usage text", out, std::string(msg::kBanner) + std::string(msg::kUsage));
     return;
   }
   check(su.proceed, "start-up goes on");
-  check(s.spfx == (argc > 1 ? pieces[0] : std::string("ppmnorth.dat")), "catalogue name taken whole");
-  check(s.bfile == (argc > 2 ? pieces[1] : std::string("ppmdat.bin")), "output name taken whole");
-  const Expected e = read_table(argc > 3 ? std::string_view(pieces[2]) : std::string_view("bnmsRD"));
-  check(out == std::string(msg::kBanner) + e.console, "start-up messages", out, std::string(msg::kBanner) + e.console);
-  double low = argc > 4 ? vestran::fuzz::reference_atof(pieces[3]) : 6.0;
-  double high = argc > 5 ? vestran::fuzz::reference_atof(pieces[4]) : -99.0;
+  check_same("catalogue name taken whole", s.spfx, argument_or(pieces, 0, "ppmnorth.dat"));
+  check_same("output name taken whole", s.bfile, argument_or(pieces, 1, "ppmdat.bin"));
+  const Expected e = read_table(argument_or(pieces, 2, "bnmsRD"));
+  check_same("start-up messages", out, std::string(msg::kBanner) + e.console);
+  double low = vestran::fuzz::reference_atof(argument_or(pieces, 3, "6.0"));
+  double high = vestran::fuzz::reference_atof(argument_or(pieces, 4, "-99.0"));
   if (low < high) std::swap(low, high);
-  check(vestran::fuzz::bits_of(s.dLow) == vestran::fuzz::bits_of(low) &&
-            vestran::fuzz::bits_of(s.dHigh) == vestran::fuzz::bits_of(high),
-        "limits read and put in order");
+  check_same("limit dLow read and put in order", s.dLow, low);
+  check_same("limit dHigh read and put in order", s.dHigh, high);
   check(!std::isnan(s.dLow) && !std::isnan(s.dHigh) && s.dLow >= s.dHigh, "window is ordered");
 }
 
